The checkbox clicks on the Display page are checked only by a handful of hand-picked cases, so a wrong result for most device combinations would go unnoticed. For the devices that have a bit in the new numbering, check adding and removing a device against every single device and allowed pair that can be pending, using the list of allowed pairs as the reference. On the two chips where the CRT and a TV cannot be paired, also check the click on the CRT while that TV is pending, and that the TV joins the LCD when CRT and LCD are pending.

PickLegalCombination decides which output set is pending after a click, and its contract is short. An added device takes the first table entry that holds it together with a device already pending. A removed device leaves the rest when the rest is an entry, and the last device cannot be removed. The present test passes one PickCase at a time to that function and compares the result with a set written by hand. Each case is readable, but each one covers exactly one click.

The table is much larger than a hand-written list can follow. The first test in the file already compares the table itself with kPairs, entry by entry. What a click makes of those entries is only sampled, so a search that is wrong for one part of the table could still satisfy the named cases. The missing piece is therefore a check of the clicks that is as wide as the existing check of the table.

I could add many more PickCase rows, but that would restate kPairs by hand in another form, and the two could drift apart. Each row also boots a board of its own. It is better to derive the expected set from kPairs and to run many clicks on one booted board. The named cases stay, because they document specific rules and give a clear name when one fails.

The expected set must not come from LegalCombinationTable, because a mistake in the table would then appear on both sides of the comparison. MayPair therefore asks only kPairs, and it accepts the two devices in either order, since each pair is listed once, under the earlier device. SetAfterAdding goes through the pending devices in record order and returns the first one that may join the clicked device, together with that device. When none may join, it returns the clicked device alone.

That rule matches "the first entry" in the contract because the pairs are in record order. Suppose two pending devices may both join the clicked one. The pair with the earlier pending device comes first in the table, whether the clicked device lies before, between or after the two. So looking for the earliest compatible pending device gives the same answer as scanning the table, without repeating that scan in the test.

HDTV needs care. Its bits are zero in the numbering that SpeakNewProtocol selects, so a pair with an HDTV output is just its partner alone, and there is no bit to click. PendingSets leaves those out, so that a sum with zero does not pass for a pair. The adding loop skips a clicked value of zero. In the removing loop a zero value never overlaps the pending set, so it is skipped there too.

Take HDMI2 and DP2, which kPairs allows together. With HDMI2 pending, a click on an unchecked DP2 should give HDMI2 | DP2. With HDMI2 | DP2 pending, a click on the checked DP2 should give HDMI2, and a click on a checked HDMI2 that is pending alone should give HDMI2 again. The sweeps make these three calls and compare them with exactly those values. At present the same mistake would be caught only if a hand-picked case happened to make the same call.

The two sweeps are separate tests because adding and removing follow different rules. In the first, the clicked device is not in the pending set and the checkbox state passed is false. In the second, the device is in the set and the state is true, and the expected value is what remains of the set, or the whole set when nothing remains. Each failure message gives the clicked bit and the pending set in hexadecimal, because a loop has no case name to point to the click that went wrong.

I run the sweeps on kRk80. The named case for that chip expects CRT | TV even with the embedded TV marked as present, so pruning takes nothing from the CRT and TV pair there, and kPairs applies as it stands. A sweep over a chip that loses a pair would need an exception inside the expected rule, and that would make the reference harder to trust. For those chips, a few named cases are clearer.

The chips with a shared pipe still leave two questions open. The visible Rk30 case clicks TV while CRT is pending and expects TV alone, but it does not click CRT while TV is pending. The pruned pair should be missing in both directions, so that click should give CRT alone. The same reversal applies to Rk20 when TV2 is present without the embedded TV, where a click on CRT beside TV2 should give CRT.

The second question is whether pruning removes only the CRT's pair with that TV. With CRT | LCD pending on kRk30 and a click on TV, an unpruned table would give CRT | TV. With that pair gone, the next fitting entry is LCD | TV, and that is what the new case expects. On kRk20, a click on TV2 with CRT | LCD pending should likewise give LCD | TV2. I include LCD in the present mask for these cases, so that the hardware answer agrees with the pending set.

The sweeps and the named cases need the same preparation: boot the chip, select the new protocol, arm the answer for the present devices when one is given, then build and prune the table. I move that sequence into a BuildTable method on a LegalClicks fixture, from which Pick also derives. The order stays as it is now, and zero still means that the driver's own answer is used. The fixture header already has Dwords for turning words into bytes, so it replaces the vector built from pointer casts and passes the same four bytes.

The list of single devices moves out of the table test to kRecordBits, because the sweeps need the same order. The table test still compares the same fourteen entries with the same values. The new expectations rest on the documented rules of the click and of the pruning, so nothing in the program has to change for them. If one of them fails later, either the pair list, the table order or the choice after a click has changed, and the message shows which click to look at.

@@ -1,7 +1,8 @@
 // The output sets the Display page lets the user make: the table of legal
 // combinations against the list of pairs the page allows, and the pending
-// set each checkbox click leaves, on chips whose embedded TV encoder shares
-// the CRT's pipe and on those whose does not.
+// set each checkbox click leaves, swept over the sets those pairs allow and
+// picked by hand on chips whose embedded TV encoder shares the CRT's pipe and
+// on those whose does not.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
     {HDMI2, {DP2}, 97},
 };
 
+// The records' bits in record order.
+constexpr DWORD kRecordBits[] = {CRT, LCD, TV, HDTV, DVI, HDMI, DP, CRT2, LCD2, TV2, HDTV2, DVI2, HDMI2, DP2};
+
+// Whether kPairs lets two devices be active together, named in either order.
+bool MayPair(DWORD one, DWORD other) {
+    for (const PairRow& row : kPairs)
+        for (DWORD partner : row.partners)
+            if ((row.first == one && partner == other) || (row.first == other && partner == one)) return true;
+    return false;
+}
+
+// Each device alone, then each pair of kPairs; the HDTV outputs have no bit
+// here and are left out.
+std::vector<DWORD> PendingSets() {
+    std::vector<DWORD> sets;
+    for (DWORD device : kRecordBits)
+        if (device) sets.push_back(device);
+    for (const PairRow& row : kPairs)
+        for (DWORD partner : row.partners)
+            if (row.first && partner) sets.push_back(row.first | partner);
+    return sets;
+}
+
+// What adding a device leaves by kPairs: it joins the earliest pending device
+// it may be active with, or stands alone.
+DWORD SetAfterAdding(DWORD pending, DWORD added) {
+    for (DWORD device : kRecordBits)
+        if ((device & pending) && MayPair(device, added)) return device | added;
+    return added;
+}
+
 void SpeakNewProtocol() {
     ProtocolVersion = 2;
     SetDeviceBits(2);
@@ -52,8 +84,7 @@
 TEST(LegalCombinations, TheTableHoldsEachDeviceAloneThenThePairsTheDevicesMayMake) {
     SpeakNewProtocol();
     BuildLegalCombinations();
-    const DWORD singles[] = {CRT, LCD, TV, HDTV, DVI, HDMI, DP, CRT2, LCD2, TV2, HDTV2, DVI2, HDMI2, DP2};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(LegalCombinationTable[i], singles[i]) << "entry " << i;
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(LegalCombinationTable[i], kRecordBits[i]) << "entry " << i;
     int at = 14;
     for (const PairRow& row : kPairs) {
         EXPECT_EQ(at, row.firstEntry) << "the pairs of 0x" << std::hex << row.first;
@@ -96,19 +127,24 @@
 };
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
-class Pick : public UtilityBoard, public ::testing::WithParamInterface<PickCase> {};
+// A booted board and the table built and pruned for its chip.
+class LegalClicks : public UtilityBoard {
+protected:
+    // `present` is answered by the tap; 0: the driver's own answer.
+    void BuildTable(WORD chip, DWORD present = 0) {
+        Boot({.chipId = chip});
+        SpeakNewProtocol();
+        if (present) gdi::ArmEscapeAnswer(UtilityEscape, 10, 1, Dwords({present}));
+        BuildLegalCombinations();
+        PruneLegalCombinations();
+    }
+};
+
+class Pick : public LegalClicks, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(Pick, LeavesThePendingSetOfTheFirstFittingEntry) {
     const PickCase& c = GetParam();
-    Boot({.chipId = c.chip});
-    SpeakNewProtocol();
-    if (c.present) {
-        DWORD answer[1] = {c.present};
-        gdi::ArmEscapeAnswer(UtilityEscape, 10, 1,
-                             std::vector<BYTE>(reinterpret_cast<BYTE*>(answer), reinterpret_cast<BYTE*>(answer + 1)));
-    }
-    BuildLegalCombinations();
-    PruneLegalCombinations();
+    BuildTable(c.chip, c.present);
     EXPECT_EQ(PickLegalCombination(c.pending, c.clicked, c.checked), c.expected);
 }
 
@@ -128,9 +164,36 @@
         PickCase{"Rk20WithTv2StillPairsTheCrtWithTheEmbeddedTv", kRk20, CRT | TV | TV2 | kEmbeddedTvMark, CRT, TV,
                  false, CRT | TV},
         PickCase{"Rk30WithTheEmbeddedTvTakesTvAlone", kRk30, CRT | TV | kEmbeddedTvMark, CRT, TV, false, TV},
+        PickCase{"Rk20WithTv2TakesTheCrtAlone", kRk20, CRT | TV2, TV2, CRT, false, CRT},
+        PickCase{"Rk20WithTv2PairsItWithTheLcd", kRk20, CRT | LCD | TV2, CRT | LCD, TV2, false, LCD | TV2},
+        PickCase{"Rk30WithTheEmbeddedTvTakesTheCrtAlone", kRk30, CRT | TV | kEmbeddedTvMark, TV, CRT, false, CRT},
+        PickCase{"Rk30WithTheEmbeddedTvPairsItWithTheLcd", kRk30, CRT | LCD | TV | kEmbeddedTvMark, CRT | LCD, TV,
+                 false, LCD | TV},
         PickCase{"AnotherChipPairsTheCrtWithTheEmbeddedTv", kRk80, CRT | TV | kEmbeddedTvMark, CRT, TV, false,
                  CRT | TV}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
+// The sweeps run on a chip that keeps the CRT's pair with the TV.
+TEST_F(LegalClicks, AnAddedDeviceJoinsTheEarliestPendingDeviceItMayPairWith) {
+    BuildTable(kRk80);
+    for (DWORD pending : PendingSets())
+        for (DWORD clicked : kRecordBits) {
+            if (clicked == 0 || (pending & clicked)) continue;
+            EXPECT_EQ(PickLegalCombination(pending, clicked, false), SetAfterAdding(pending, clicked))
+                << "adding 0x" << std::hex << clicked << " to 0x" << pending;
+        }
+}
+
+TEST_F(LegalClicks, ARemovedDeviceLeavesTheOtherAndTheLastOneStays) {
+    BuildTable(kRk80);
+    for (DWORD pending : PendingSets())
+        for (DWORD clicked : kRecordBits) {
+            if (!(pending & clicked)) continue;
+            const DWORD rest = pending & ~clicked;
+            EXPECT_EQ(PickLegalCombination(pending, clicked, true), rest ? rest : pending)
+                << "removing 0x" << std::hex << clicked << " from 0x" << pending;
+        }
+}
+
 }  // namespace
 }  // namespace utility_test
